Several motion tests accept movement that stops too early. A block that reaches its far waypoint and freezes still passes a check whose comment says it kept looping. A block just off the west waypoint passes where x should be near -4. A blink is judged stopped from a single frame, although a running pulse can be dark at that moment. Please make these tests fail when travel, turning back or pulsing ends early, when a target outruns its speed, and when a block moves on after its play ends mid-leg. Existing expectations must hold.

These tests describe motion over time, but several of them judge it from one number that a body at rest can also produce. The comments beside the checks claim more than the checks prove, so a regression that stops a block or leaves a blink running could slip through. I want each assertion to carry what its comment already says.

The clearest case is the test with zero-length legs. It runs 240 frames, keeps the largest x offset of the mover in `eastmost`, and expects about 3. The comment says the block reached B and kept looping, but a maximum never goes down. Offsets of 1, 2, 3, 3, 3 give `eastmost` 3, and so do offsets of 1, 2, 3, 2, 1. The present check accepts both sequences.

The same test sets `target->moveSpeed` to 2 and then only asks whether the target's position is finite. A target that never leaves its place satisfies that on every frame. Since the speed is set there on purpose, the target should have to travel and turn back too.

I replace the single maximum with a small local `Track` that stores the eastmost offset and the largest distance the body has come back from it. For 1, 2, 3, 3, 3 the `back` value is 0, and for 1, 2, 3, 2, 1 it is 2. Requiring `back` above 0.5 for the mover rejects the first sequence and accepts the second. The existing bound of 3 within 0.05 stays as it is, and so do the finite checks, which still run before the values reach `std::max`.

For the target I choose looser bounds, because the waypoints live in a data file and I only rely on what the tests state about them. The test on the result screen already expects the target to pass 1.2 within half a second at 1 unit per second, so at speed 2 it must pass 1.2 as well. A return of more than 0.1 is enough to show that it turned round. Comparing the final position with an exact value would be stricter, but it would tie the test to the length of a lap and to the frames spent on zero-length legs.

In the shuttle test, the last check after two seconds of play only requires x to be above -5. The comment beside it works out that the block should be near -4. A block that turns round, moves a single frame's 0.05 units and then freezes is at -4.95, which passes. I replace the lower bound with -4 within 0.25, so -4.95 fails. The tolerance equals five frames of travel at 3 units per second, which leaves room for a frame or two lost at the turn. It also implies the old bound, so no check gets weaker.

That test's name says the block moves only during a play, yet the lines around the first leg go straight from one second of play to the next. I end the play after the first second, when the block is about 3 units into its leg and turned by 45 degrees. It then has to hold its x and yaw for 30 frames, with `moveIndex` still 0. When play resumes, the block gets its second second of play, so the arithmetic of 6 units in total is unchanged.

I compare the held position with a tolerance of 1e-3 rather than exactly. The offset at that moment is an interpolated value, and a physics body may write the pose back with some rounding. One frame of travel is 0.05 units, fifty times the tolerance, so any real movement is still caught. The yaw tolerance of 0.01 degrees works the same way, since one frame of spin at 45 degrees per second is 0.75 degrees.

The waypoint-start test checks that the block stands at x 5, has a leg of length 10 and has an `endSpeed` of 0.3, and then it ends. Those are plans, not movement. One second of play at 0.3 of a 10-unit leg should bring the block to x 2, so I run that second and check it. I also check that z stays at 10 and that the index is still 0, because the full leg takes 10/3 seconds.

The target test on the result screen has the opposite gap. Its comment says that half a second at 1 unit per second brings the target to at most 1.5, but only the lower bound of 1.2 is checked. A target moving at twice its speed would be near x 2 and pass. I add an upper bound of 1.55, which allows three extra frames of travel.

The glow test has the subtlest problem. It sees the blue channel high after 60 frames and lower after 120, then asks for black, waits 240 frames and reads blue once. Suppose a pulse takes two seconds, which fits those two readings although nothing here fixes it. A blink that was never stopped would then be at frame 360, the end of its third pulse, where blue is near 0. That single reading would pass with the blink still running.

After the fade to black has had its 240 frames, I therefore watch blue for another 240 and require the brightest value to stay within 0.01 of zero. In the two-second example that span covers two full pulses, so a surviving blink that still writes the colour would show a value near 1. Checking whether `blinkAnimation` is empty would be shorter, but it depends on how the handle is cleared, whereas the colour is what the player sees.

The stop check only means something if the blink would otherwise have gone on. Today a blink that rises once, falls and ends by itself passes everything. So before stopping it, I follow the lowest blue value and the climb from it over 240 frames, and require a climb above 0.25. One that ends by itself gives a climb of 0. `BlinkAnimation` is documented to pulse until stopped, so the climb should be there whatever the exact period is, as long as it is under about three seconds, which the two existing readings suggest.

The file already uses `std::max` without including `<algorithm>`, and the new code also needs `std::min`, so I include the header directly. The glow test runs 480 more simulated frames, which is acceptable because the frames do not wait for real time in a headless run. The bounds follow from speeds and comments already in the tests, but the suite still has to be run to confirm that the tolerances suit the turn-round frames.

@@ -1,5 +1,6 @@
 // Moving and spinning obstacles and targets: when they move, how far, and that no content can
 // make their position NaN.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -67,11 +68,24 @@
     frames(60);  // one second at 3 units per second towards the first waypoint
     EXPECT_NEAR(mover->transform().position().x - kAway.x, -3.0f, 0.05f);
     EXPECT_NEAR(mover->transform().eulerAngles().y, 45.0f, 0.5f);
-    frames(60);  // reaches it after 5/3 s and turns back east
-    // Two seconds cover 6 units: 5 to the west point and about 1 back, so the index has stepped
-    // from 0 to 1 and x is near -4.
+
+    // A play that ends in the middle of a leg leaves the block where it is, turned as it is. One
+    // frame of travel would be 0.05 units and one of spin 0.75 degrees.
+    const float heldX = mover->transform().position().x;
+    const float heldYaw = mover->transform().eulerAngles().y;
+    logic->playing = false;
+    frames(30);
+    EXPECT_NEAR(mover->transform().position().x, heldX, 1e-3f);
+    EXPECT_NEAR(mover->transform().eulerAngles().y, heldYaw, 1e-2f);
+    EXPECT_EQ(mover->moveIndex, 0);
+
+    live();
+    frames(60);  // reaches the waypoint after 5/3 s of play and turns back east
+    // Two seconds of play cover 6 units: 5 to the west point and about 1 back, so the index has
+    // stepped from 0 to 1 and x is near -4. The tolerance is five frames of travel, for what the
+    // turn may cost.
     EXPECT_EQ(mover->moveIndex, 1);
-    EXPECT_GT(mover->transform().position().x - kAway.x, -5.0f);
+    EXPECT_NEAR(mover->transform().position().x - kAway.x, -4.0f, 0.25f);
 }
 
 TEST_F(MotionTest, StartOnWaypointAimsAtTheNext) {
@@ -87,6 +101,13 @@
     EXPECT_NEAR(mover->dist, 10.0f, 1e-4f);
     // endSpeed is moveSpeed over the length of the leg: 3 / 10 = 0.3 of the leg per second.
     EXPECT_NEAR(mover->endSpeed, 0.3f, 1e-5f);
+
+    // A play takes it down that leg: in one second 0.3 of the 10 units, from x 5 to x 2.
+    live();
+    frames(60);
+    EXPECT_NEAR(mover->transform().position().x - kAway.x, 2.0f, 0.1f);
+    EXPECT_NEAR(mover->transform().position().z - kAway.z, 10.0f, 1e-3f);
+    EXPECT_EQ(mover->moveIndex, 0);
 }
 
 TEST_F(MotionTest, DuplicateWaypointsNoSpeedAndAnIndexPastTheEndStayPut) {
@@ -121,16 +142,32 @@
     target->moveSpeed = 2.0f;
     frames(1);
     live();
-    float eastmost = 0.0f;
+    // The farthest east a body has been, and the farthest it has come back west from there. A
+    // body that stops for good at its eastmost point has not come back at all.
+    struct Track {
+        float eastmost = 0.0f;
+        float back = 0.0f;
+        void see(float x) {
+            eastmost = std::max(eastmost, x);
+            back = std::max(back, eastmost - x);
+        }
+    };
+    Track moverTrack;
+    Track targetTrack;
     for (int i = 0; i < 240; ++i) {
         frames(1);
-        // Checked on each frame, because std::max below keeps its first argument when the second
-        // is NaN and would hide a bad position.
+        // Checked on each frame, because std::max in Track keeps its first argument when the
+        // second is NaN and would hide a bad position.
         ASSERT_TRUE(finite(mover->transform().position()));
         ASSERT_TRUE(finite(target->transform().position()));
-        eastmost = std::max(eastmost, mover->transform().position().x - kAway.x);
-    }
-    EXPECT_NEAR(eastmost, 3.0f, 0.05f);  // it reached B and kept looping
+        moverTrack.see(mover->transform().position().x - kAway.x);
+        targetTrack.see(target->transform().position().x - kAway.x);
+    }
+    EXPECT_NEAR(moverTrack.eastmost, 3.0f, 0.05f);  // it reached B
+    EXPECT_GT(moverTrack.back, 0.5f);               // and kept looping
+    // The target has to set out and turn back as well, not just keep a finite position.
+    EXPECT_GT(targetTrack.eastmost, 1.2f);
+    EXPECT_GT(targetTrack.back, 0.1f);
 }
 
 TEST_F(MotionTest, TargetsMoveAndSpinWhileNoPlayIsLive) {
@@ -142,9 +179,12 @@
     logic->playing = false;
     logic->GamePhase = Phase::Goal;  // the result screen shows
     frames(29);                      // half a second with the first frame
-    // The target starts at x 1, so half a second at 1 unit per second brings it to at most 1.5;
-    // 1.2 leaves slack.
-    EXPECT_GT(target->transform().position().x - kAway.x, 1.2f);
+    // The target starts at x 1, so half a second at 1 unit per second brings it to at most 1.5.
+    // 1.2 leaves slack below; 1.55 allows three frames more, but not a target that outruns its
+    // speed.
+    const float east = target->transform().position().x - kAway.x;
+    EXPECT_GT(east, 1.2f);
+    EXPECT_LT(east, 1.55f);
     // 30 frames at 90 degrees per second give 45 degrees, the frame before the phase change
     // included.
     EXPECT_NEAR(target->transform().localEulerAngles().z, 45.0f, 0.5f);
@@ -170,9 +210,29 @@
     frames(60);
     EXPECT_GT(blue, 0.5f);
     EXPECT_LT(emission().b, blue);  // on its way back
+
+    // One rise and fall is not yet a blink: left alone, the blue has to climb again from its
+    // lowest point.
+    float lowest = emission().b;
+    float climb = 0.0f;
+    for (int i = 0; i < 240; ++i) {
+        frames(1);
+        lowest = std::min(lowest, emission().b);
+        climb = std::max(climb, emission().b - lowest);
+    }
+    EXPECT_GT(climb, 0.25f);
+
     mover->ChangeEmissionColor(eng::math::Color(0, 0, 0, 1));
     frames(240);
-    EXPECT_NEAR(emission().b, 0.0f, 0.01f);  // the blink stopped
+    EXPECT_NEAR(emission().b, 0.0f, 0.01f);
+    // A running pulse is dark at times too, so a single look cannot tell that the blink stopped;
+    // the blue has to stay away on every frame of four more seconds.
+    float brightest = 0.0f;
+    for (int i = 0; i < 240; ++i) {
+        frames(1);
+        brightest = std::max(brightest, emission().b);
+    }
+    EXPECT_NEAR(brightest, 0.0f, 0.01f);
 
     // Nothing is asserted here: the calls pass by returning and letting the next frame run.
     mover->renderer = nullptr;  // without a body renderer both do nothing
